The sorting tests repeat set-up by hand. The check that already ordered, distinct keys keep their order spells out the same five steps for quicksort_i, q_sortD and q_sortA, each with its own argument order. Two random tests build an identical failure trace, while the random test of q_sortD's companion reports just the round number, so a failure there does not say which keys or range went wrong. State the shared steps once, and have these three random tests report round, keys and range alike. The same sorts must stay checked on the same inputs with the same expectations.

The ordered-keys test does one thing three times. It copies an ordered array into keys, fills companion with iota, calls a sort on 0 to 299, and expects both arrays to come back as they were. The differences are the sort, the input and the argument order: quicksort_i takes the companion first and no length, while q_sortD and q_sortA take the keys first and the length 300 last. Both pointers have the same type, so a swapped pair in a copied block would still compile. That makes the repetition a small hazard as well as a nuisance.

sortWhole already exists for this purpose: given a Routine and the keys, it sorts them in place and returns the companion. The test can therefore become a short list of routine and input pairs with one loop body. quicksort_i and q_sortD both get the descending array, and q_sortA gets iota(300), which is what the separate ascending variable holds today. I still have to confirm that sortWhole passes the full range and the array's length for all three routines, because the test relies on 0, 299 and 300 reaching them as they do now.

A loop has one cost. Today a failed expectation identifies its routine by its line number, but in a loop the three routines share the same two expectations. A SCOPED_TRACE with nameOf(routine) restores that information. The order of the statements matters too: sortWhole changes keys, so the companion expectation that makes the call has to come before the comparison of keys with the ordered input. As two separate statements, that order is guaranteed.

The random tests have a similar repetition in their traces. Two of them concatenate the round, the keys and the range with the same two-line expression. The third, which checks that the companion moved with the keys, traces the round alone. Its expectations compare single elements, so a failure there shows two numbers and a round, and someone has to rerun the generator up to that round to learn what was being sorted. One function that takes the round and the RandomCase removes the duplicate expression and gives the third test the fuller text.

Take round 12 with keys 3 1 3 and the range 0 to 2. In the two comparison tests the trace reads "round 12: 3 1 3 range 0..2", both under the present lines and with the shared function. In the companion test the same case gives "round 12" today and will give "round 12: 3 1 3 range 0..2". If there are no keys, left is 0 and right is -1, the text becomes "round 12: range 0..-1", which is still readable, so that input needs no branch of its own.

I considered having randomCase set the trace itself, but SCOPED_TRACE lasts only until the end of the scope it stands in, so it would be gone before the expectations run. It has to stay in each loop body, and only the text can be shared. I also considered a common loop that takes each random test's body as a callable. That would hide the seeds and the round counts, which are easier to read in the tests themselves, and it would save little more.

The function belongs directly after RandomCase, since it reads nothing but that struct and the round number. It relies on show leaving a space after the last key, just as the present expressions do by starting the next piece with "range " and no leading space. The random engine is not touched by building a string, so the sequence of generated cases stays the same.

No new test is needed, because the expectations themselves are the product here and they all remain. The ordered-keys test must still make six of them, two per routine, on 300 keys each. The one visible difference is in failure output: the ordered-keys test names its routine, and the companion test prints its keys and range. A passing run prints neither.

@@ -294,24 +294,18 @@
   Ints descending(300);
   // Filling from the back gives 300, 299, ..., 1.
   std::iota(descending.rbegin(), descending.rend(), 1);
-  Ints keys = descending;
-  Ints companion = iota(keys.size());
-  quicksort_i(companion.data(), keys.data(), 0, 299);
-  EXPECT_EQ(keys, descending);
-  EXPECT_EQ(companion, iota(300));
-
-  keys = descending;
-  companion = iota(keys.size());
-  q_sortD(keys.data(), companion.data(), 0, 299, 300);
-  EXPECT_EQ(keys, descending);
-  EXPECT_EQ(companion, iota(300));
-
-  Ints ascending = iota(300);
-  keys = ascending;
-  companion = iota(300);
-  q_sortA(keys.data(), companion.data(), 0, 299, 300);
-  EXPECT_EQ(keys, ascending);
-  EXPECT_EQ(companion, iota(300));
+  const std::vector<std::pair<Routine, Ints>> cases = {
+      {Routine::quicksort_i, descending},
+      {Routine::q_sortD, descending},
+      {Routine::q_sortA, iota(300)},
+  };
+  for (const auto& [routine, ordered] : cases) {
+    SCOPED_TRACE(nameOf(routine));
+    Ints keys = ordered;
+    // Sorts keys in place, so the keys are compared only after this line.
+    EXPECT_EQ(sortWhole(routine, keys), iota(300));
+    EXPECT_EQ(keys, ordered);
+  }
 }
 
 // The threshold array of the miner: N keys in descending order, one new key last.
@@ -336,6 +330,12 @@
   int32_t left;
   int32_t right;
 };
+
+// The trace of one random round: its keys and range are enough to repeat the case by hand.
+std::string traceOf(int round, const RandomCase& c) {
+  return "round " + std::to_string(round) + ": " + show(c.keys) + "range " + std::to_string(c.left) + ".." +
+         std::to_string(c.right);
+}
 
 RandomCase randomCase(std::mt19937& random) {
   std::uniform_int_distribution<int32_t> length(0, 40);
@@ -362,8 +362,7 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     const RandomCase c = randomCase(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + show(c.keys) + "range " + std::to_string(c.left) + ".." +
-                 std::to_string(c.right));
+    SCOPED_TRACE(traceOf(round, c));
     Ints keys = c.keys, companion = iota(c.keys.size());
     Ints wantKeys = c.keys, wantCompanion = iota(c.keys.size());
     quicksort_i(companion.data(), keys.data(), c.left, c.right);
@@ -392,8 +391,7 @@
     // The length of the whole array, not of the range: the upward scan is bounded by it even when
     // an inner range is sorted.
     const auto n = static_cast<int32_t>(c.keys.size());
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + show(c.keys) + "range " + std::to_string(c.left) + ".." +
-                 std::to_string(c.right));
+    SCOPED_TRACE(traceOf(round, c));
     for (bool descending : {true, false}) {
       Ints keys = c.keys, companion = iota(c.keys.size());
       Ints wantKeys = c.keys, wantCompanion = iota(c.keys.size());
@@ -421,7 +419,7 @@
   for (int round = 0; round < 500; ++round) {
     const RandomCase c = randomCase(random);
     const auto n = static_cast<int32_t>(c.keys.size());
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(traceOf(round, c));
     Ints keys = c.keys, companion = iota(c.keys.size());
     q_sortD(keys.data(), companion.data(), c.left, c.right, n);
     for (int32_t t = 0; t < n; ++t) {
